The benchmark compares downloads and small GETs with curl, but the upload gets a single run and a bare time with nothing to hold it against. A slow machine and a slow upload path therefore look the same. Please time the file upload against curl as well, alternating over the same number of rounds as the downloads. Report both best times, both rates and the ratio, with the 0.80 target the downloads use. Keep the peak memory figures free of the download rounds; they may cover all the uploads. The upload's printed text may change, but the download and GET results should read as before.

The benchmark exists to answer a relative question: how close the stream comes to curl on the same machine at the same moment. The large download and the small GETs get that treatment, with a best time for each side and a ratio against a target of 0.80. The upload does not. It goes through secondsOf once, and its line gives the seconds next to two memory figures.

A bare time says little. Suppose the only upload of 1024 MiB takes 1.400 s. The present line prints 1.400 s and the resident figures, and a reader cannot tell whether curl would need 0.7 s or 1.4 s for the same file. A single sample also has no protection from a slow spell on the machine, whereas the download report uses the minimum over kRounds.

With the change, assume the stream's uploads take 1.400, 1.250 and 1.310 s, and curl's best is 1.000 s. The report then shows curl at 1.000 s and 1024 MiB/s, the stream at 1.250 s and 819 MiB/s, and a ratio of 0.80, which just meets the target. The 1.400 s of the first round no longer decides the result.

For this to be fair, both clients have to send to the same receiver. At present upload builds its own ScriptedServer inside the timed call, so curl has nothing it could upload to. I move the receiver into a small class, UploadSink, which both sides use. Any cost in the receiving loop then falls on curl and on the stream alike, and setting up the server drops out of the measured time.

The obvious alternative is to send the uploads to the nginx instance that serves the downloads. That would need write support in its configuration and would probably put the cost of storing the body into the result. It would also lose the byte count, which is the check that the whole body arrived. The scripted server already discards the body and counts it, so I keep it.

Sharing one sink across rounds creates a risk that a fresh server per run did not have: a count left over from an earlier upload could make a later, broken run look correct. For that reason takeReceived exchanges the stored value for -1 as it reads it. If curl uploads 1073741824 bytes and the next run never delivers a request, that next run sees -1 and not 1073741824, so the comparison with bytes fails.

The order of events in the handler matters too. It stores the count before it sends the 204 answer, as the present handler does. A client that has seen the answer has therefore finished after the store, and reading the count once curl has exited or the stream has reported its end is safe. The value stays atomic because the handler runs on the server's worker thread.

Member order in the class is deliberate as well. ScriptedServer joins its workers in its destructor, and those workers write m_received through the captured this pointer. With m_server declared last, it is destroyed first, so no handler can outlive the counter it writes to.

The shared sink also affects connection reuse. The handler returns after one answer, which closes the socket, while the address stays the same from round to round. A stream that kept the connection for later could then pick up a dead one in the next round. Until now each upload had a server of its own, so this could not matter. I turn persistence off explicitly in upload, so the benchmark does not depend on whatever the default is.

On the curl side there is one trap. For a large PUT, curl normally sends an Expect header and waits about a second for a 100 Continue before it starts the body. The sink sends nothing until it has drained the body, so that wait would be added to every curl time and would flatter the stream. Passing an empty Expect header removes it. I also check the sink's count after curl succeeds, so both sides have to deliver exactly the size of the file.

The uploads could go into the download loop, which would give a single set of rounds, but that would spoil the memory figures. The peak resident size only ever grows, and the present comment explains that it is read before the read buffer and the downloads come into play. So the uploads get a loop of their own ahead of the downloads, and the second figure is read when that loop ends. It now covers every upload round plus the sink and the launching of curl, which is slightly more than before but still a fair test of the 64 MiB target. curl's own memory is not in it, since getrusage is asked for this process only.

A third comparison would mean a third copy of the same three printf calls and the same two minimum lookups. I put them into printComparison, which takes the unit, the amount and the two lists of times. The download passes mib with the unit MiB, and the GETs pass kSmallRequests with the unit req. The format strings still yield the same labels, spacing and precision, so those two reports read as they do today. The upload text does change: a heading in the style of the download's, the comparison, and then a separate line for memory.

There are costs to accept. A run now moves the file 2 * kRounds times for the uploads where it moved it once, so the whole benchmark takes longer, although LUMARO_BENCH_BYTES still scales the file down. A failing curl upload now also makes a run fail; secondsOf probably ends the program in that case, as it should for any wrong result. QFileInfo loses its only use in upload, because the sink is told the expected size directly, so its include can go.

This is a benchmark, so the checks that matter are the ones built into each run: both uploads must deliver exactly bytes, and a stale count must not satisfy that. A quick trial with a small LUMARO_BENCH_BYTES should confirm that curl's upload shows no delay of about a second, that the upload report appears before the download rounds begin, and that the download and GET sections keep their wording. With a very small file the time to start the curl process dominates, so the ratio only means something at a size near the default.

@@ -1,6 +1,8 @@
-// Times the HTTP stream against curl on loopback nginx, side by side and alternating:
-// one large download (1 GiB unless LUMARO_BENCH_BYTES says otherwise) and 2000 small GETs
-// on one kept-alive connection. Prints each time and the ratio of Lumaro's rate to curl's.
+// Times the HTTP stream against curl over loopback, side by side and alternating: one large
+// file upload to a server that throws the body away, then one large download from nginx (both
+// 1 GiB unless LUMARO_BENCH_BYTES says otherwise) and 2000 small GETs on one kept-alive
+// connection. Prints each best time and the ratio of the stream's rate to curl's, and the
+// peak memory around the uploads.
 
 #include <sys/resource.h>
 
@@ -8,7 +10,6 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -84,21 +85,39 @@
     return QProcess::execute("curl", QStringList{"-s", "-f"} + arguments) == 0;
 }
 
-// Streams the file at path as a request body to a server that throws it away; answers the
-// bytes the server counted.
-qint64 upload(const QString& path) {
-    std::atomic<qint64> received{0};
-    lumaro::test::ScriptedServer sink([&](lumaro::test::ScriptedConnection& c) {
-        // The server drains exactly the file's size of body, so a count equal to bytes shows every
-        // byte arrived; the 204 answer carries no body to read.
-        received = static_cast<qint64>(c.drainHeadAndBody(QFileInfo(path).size()));
-        c.send("HTTP/1.1 204 No Content\r\n\r\n");
-    });
+// A server that throws request bodies away and remembers how much of the last one arrived.
+// curl and the stream upload to the same one, so its own cost falls on both sides.
+class UploadSink {
+public:
+    explicit UploadSink(qint64 bodyBytes)
+        : m_server([this, bodyBytes](lumaro::test::ScriptedConnection& c) {
+              // The server drains the expected size of body, so a count equal to it shows every
+              // byte arrived; the 204 answer carries no body to read.
+              m_received = static_cast<qint64>(c.drainHeadAndBody(bodyBytes));
+              c.send("HTTP/1.1 204 No Content\r\n\r\n");
+          }) {}
+
+    QString url() const { return QString::fromStdString(m_server.url("/upload")); }
+    // Answers the count of the last upload and forgets it, -1 when none came since the last
+    // call, so a run cannot pass on the count of the run before it.
+    qint64 takeReceived() { return m_received.exchange(-1); }
+
+private:
+    std::atomic<qint64> m_received{-1};
+    // Last, so it is destroyed first and joins its handlers while m_received still exists.
+    lumaro::test::ScriptedServer m_server;
+};
+
+// Streams the file at path as a request body to the sink; answers the bytes the sink
+// counted, -1 on failure.
+qint64 upload(const QString& path, UploadSink& sink) {
     auto device = std::make_shared<QFile>(path);
     device->open(QIODevice::ReadOnly);
     auto message = platform::HttpRequestMessage::create(
-        "PUT", QUrl(QString::fromStdString(sink.url("/upload"))), platform::HttpVersion::Http11);
+        "PUT", QUrl(sink.url()), platform::HttpVersion::Http11);
     auto stream = HttpStream::create(*message, platform::HttpRequestBody::fromDevice(device));
+    // The sink closes each connection after its answer, so none may be kept for the next round.
+    stream->setAttemptPersistentConnection(false);
     QEventLoop loop;
     bool ok = false;
     stream->setClient([&](HttpStreamEvent event) {
@@ -110,7 +129,7 @@
     stream->schedule();
     stream->open();
     loop.exec();
-    return ok ? received.load() : -1;
+    return ok ? sink.takeReceived() : -1;
 }
 
 long peakResidentMiB() {
@@ -119,6 +138,18 @@
     // ru_maxrss is the process's peak in kilobytes on Linux, so this is MiB, and it can only grow
     // over the run.
     return usage.ru_maxrss / 1024;
+}
+
+// Prints the fastest time of each side, its rate in units per second, and the ratio of the rates.
+void printComparison(const char* unit, double amount, const std::vector<double>& curlTimes,
+                     const std::vector<double>& streamTimes) {
+    const double curlBest = *std::min_element(curlTimes.begin(), curlTimes.end());
+    const double streamBest = *std::min_element(streamTimes.begin(), streamTimes.end());
+    std::printf("  curl    %.3f s  %.0f %s/s\n", curlBest, amount / curlBest, unit);
+    std::printf("  lumaro  %.3f s  %.0f %s/s\n", streamBest, amount / streamBest, unit);
+    // Dividing curl's time by the stream's gives the stream's rate over curl's: curl at 1.00 s
+    // and the stream at 1.25 s give 0.80, just meeting the target.
+    std::printf("  ratio   %.2f (target >= 0.80)\n", curlBest / streamBest);
 }
 
 }  // namespace
@@ -154,18 +185,28 @@
     }
     config.close();
 
-    // The upload runs before any download, so the peak read after it covers setup and the upload,
-    // not the read buffer or the download rounds.
+    const QString bigFile = root.filePath("big.bin");
+    const double mib = static_cast<double>(bytes) / (1 << 20);
+    // The uploads run before any download, so the peak read after them covers setup and the
+    // uploads, not the read buffer or the download rounds. curl's own memory is not in it.
     const long residentBefore = peakResidentMiB();
-    qint64 uploaded = 0;
-    const double uploadSeconds = secondsOf([&] {
-        uploaded = upload(root.filePath("big.bin"));
-        return uploaded == bytes;
-    });
-    std::printf(
-        "upload of %.0f MiB from a file: %.3f s, peak resident %ld MiB before, %ld MiB "
-        "after (target < 64)\n",
-        static_cast<double>(bytes) / (1 << 20), uploadSeconds, residentBefore, peakResidentMiB());
+    std::vector<double> curlUpload, oursUpload;
+    {
+        UploadSink sink(bytes);
+        for (int round = 0; round < kRounds; ++round) {
+            // The empty Expect header keeps curl from waiting for a 100 Continue, which the
+            // sink never sends.
+            curlUpload.push_back(secondsOf([&] {
+                return curl({"-H", "Expect:", "-T", bigFile, sink.url()}) &&
+                       sink.takeReceived() == bytes;
+            }));
+            oursUpload.push_back(secondsOf([&] { return upload(bigFile, sink) == bytes; }));
+        }
+    }
+    std::printf("file upload, %.0f MiB (best of %d)\n", mib, kRounds);
+    printComparison("MiB", mib, curlUpload, oursUpload);
+    std::printf("  peak resident %ld MiB before, %ld MiB after (target < 64)\n", residentBefore,
+                peakResidentMiB());
 
     std::vector<double> curlBig, oursBig, curlSmall, oursSmall;
     for (int round = 0; round < kRounds; ++round) {
@@ -180,21 +221,9 @@
         }));
         HttpStream::closeIdleConnections();
     }
-    const auto best = [](const std::vector<double>& times) {
-        return *std::min_element(times.begin(), times.end());
-    };
-    const double mib = static_cast<double>(bytes) / (1 << 20);
     std::printf("large download, %.0f MiB (best of %d)\n", mib, kRounds);
-    std::printf("  curl    %.3f s  %.0f MiB/s\n", best(curlBig), mib / best(curlBig));
-    std::printf("  lumaro  %.3f s  %.0f MiB/s\n", best(oursBig), mib / best(oursBig));
-    // Dividing curl's time by Lumaro's gives Lumaro's rate over curl's: curl at 1.00 s and Lumaro
-    // at 1.25 s give 0.80, just meeting the target.
-    std::printf("  ratio   %.2f (target >= 0.80)\n", best(curlBig) / best(oursBig));
+    printComparison("MiB", mib, curlBig, oursBig);
     std::printf("%d small keep-alive GETs (best of %d)\n", kSmallRequests, kRounds);
-    std::printf("  curl    %.3f s  %.0f req/s\n", best(curlSmall),
-                kSmallRequests / best(curlSmall));
-    std::printf("  lumaro  %.3f s  %.0f req/s\n", best(oursSmall),
-                kSmallRequests / best(oursSmall));
-    std::printf("  ratio   %.2f (target >= 0.80)\n", best(curlSmall) / best(oursSmall));
+    printComparison("req", kSmallRequests, curlSmall, oursSmall);
     return 0;
 }
